The tests for refused pack, unpack and copy commands are meant to prove that a refusal writes nothing, but the proof has holes. The before-and-after comparison sees only files, so a stray empty folder can pass unnoticed. The copy onto an existing file and the unpacking of archives with a bad name are not compared across the whole temporary folder. These refusals should each be checked on their own against every file and folder below the temporary folder. A failure should say which command left something behind and which paths differ, instead of dumping file contents.

The purpose of these tests is to show that a refused command leaves the disk as it was. The main tool for that is filesBelow(), which returns a map from relative path to bytes. The comment in RefusalsWriteNothing already admits its limit: an empty folder is something that filesBelow alone would miss. The test compensates with a separate look at the entries of PROJECTS, and that look covers PROJECTS only.

The unpack case whose destination is the folder "missing" shows why this is not enough. Suppose the tool created that destination first and only then refused with "is not a folder". The exit status would be 1, the message would match, and the file snapshots would be equal, because an empty folder contributes no key. PROJECTS would still hold just "pump". All the present checks pass, although the refused command has left a folder behind.

Under the new lines the same input gives a different result. The snapshot taken before the command has no key for that folder, and the one taken afterwards has "missing/". The comparison produces the text "added: missing/", which is not the expected empty string, so the case fails and names the path. With a tool that refuses before it creates anything, both snapshots are equal, the text is empty and the case passes.

The second gap is the copy onto the existing file "taken". At present that test checks the exit status and the complete error text, but never looks at the disk afterwards. If the tool removed the file and put a folder in its place before it reported the refusal, nothing in those lines would notice. With the whole-tree comparison the text would be "missing: taken" followed by "added: taken/", because the file and the folder have different keys.

The third gap is the loop over refused manifest names. After each refusal it checks that PROJECTS is empty, which is right but narrow. A name such as ".." leads out of PROJECTS by its nature, so the damage from a missed refusal would probably land beside PROJECTS, not inside it. Only a comparison of the whole temporary folder covers that place, so I want one there as well.

I keep filesBelow() as it is and build treeBelow() on top of it. Changing filesBelow() itself would alter what every present use of it compares, and a comparison that deliberately speaks about files should keep that meaning. treeBelow() starts from the file map and adds one entry per folder, hidden folders included. It uses the same QDirIterator class that the file already includes, and it excludes the "." and ".." entries, which would only add noise.

A folder needs a key that cannot be confused with a file's key. I append a slash to the relative path, and no relative file path ends with one. The bytes stay empty, because a folder has no content of its own in this model. This also separates an empty file from an empty folder, which matters for "taken", since that file is closed without anything having been written to it. Without the slash, both would be the same key with the same empty value.

Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would be hard to read. The test framework would print the keys and bytes of whole configuration folders, and the one interesting path would be buried among them. differences() therefore reduces two snapshots to one line per path: missing, changed or added. It returns a std::string, because the framework prints that legibly, and an empty string means that the snapshots are equal.

That equivalence has to be exact, or the check would become weaker than a map comparison. The first loop visits each path of the earlier snapshot and reports it when it is absent later or when its bytes differ. The second loop visits each path of the later snapshot and reports it when it was absent before. Together they cover every way in which two maps can differ, so no inequality can slip through as an empty text.

The refusal checks themselves are the same everywhere: status 1, an expected piece of the error output, and an unchanged tree. Repeating them by hand makes it easy to leave one out, and the copy onto "taken" lacks the third one. I put them into a fixture method, runRefused(), which takes the arguments and the expected text. It belongs in the fixture because it needs the temporary folder, and it returns the ToolRun, so the test that compares the complete error text for 'taken' can still do so.

runRefused() takes its own snapshot immediately before each command. In RefusalsWriteNothing there is currently one snapshot before the loop and one comparison after it, so a failure cannot say which of the cases is to blame. With a snapshot per command, the guilty case fails alone and the later ones start from the state they actually find. If every single step leaves the tree unchanged, the whole sequence does too, so nothing is lost from the old comparison. SCOPED_TRACE puts the arguments into every failure message of that command.

In the manifest-name loop the moment of the snapshot matters. Each case writes its archive with writeConfigurationArchive() first, and only then runs the tool. Since the snapshot is taken inside runRefused(), the fresh archive is already part of it and is not reported as a change. A single snapshot before that loop would be wrong, because the test itself changes the folder between the commands.

One detail changes for the two refused copies of the belt configuration: they now run with the temporary folder as their working folder, where before they inherited the test's own. Source and target are built from the temporary folder's path and do not depend on it, so the expected outcome stays the same. The benefit is that any output with a relative path would now land where the snapshot sees it. I keep the explicit checks that "Belt 3" does not exist and that PROJECTS holds only "pump", because they state the expected result outright.

The expectations should hold for the tool as it stands. The unpack function is documented to return a name's refusal with nothing written, and to leave nothing behind when it fails later. For copy, the present test already demands that no file changes and that the refused target is not made, and a leftover temporary folder would contradict that same promise. The snapshot still compares only paths and bytes, not modes or times, which is the right scope for the claim that nothing was written. The tool itself needs no change, and the opening comment has to describe the new helpers.

@@ -1,10 +1,12 @@
 /*
  * Runs the built command-line tool as a child process to test pack, unpack and copy of
  * configuration folders, and the ways it refuses them. run() starts the tool and collects its exit
- * status and both output streams into a ToolRun. filesBelow() takes a byte-for-byte snapshot of a
- * folder tree, and comparing snapshots from before and after a refused command proves that nothing
- * was written. The fixture gives each test a fresh temporary folder that holds copies of the
- * examples. Status 0 is expected for success, 1 for a refused operation and 2 for wrong arguments
+ * status and both output streams into a ToolRun. filesBelow() takes a byte-for-byte snapshot of the
+ * files below a folder, treeBelow() adds the folders, empty ones included, and differences() names
+ * the paths in which two snapshots differ. The fixture gives each test a fresh temporary folder
+ * that holds copies of the examples; its runRefused() runs a command that must be refused and
+ * compares snapshots from before and after it, which proves that nothing was written.
+ * Status 0 is expected for success, 1 for a refused operation and 2 for wrong arguments
  * together with the usage text.
  */
 #include "core/base/atomic_file.h"
@@ -69,8 +71,53 @@
     return files;
 }
 
+// The snapshot of filesBelow() with every folder below `folder` added, so that an empty folder
+// counts too. A folder's key ends with a slash, which no file's key does, and it has no bytes.
+std::map<QString, QByteArray> treeBelow(const QString& folder)
+{
+    std::map<QString, QByteArray> tree = filesBelow(folder);
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        tree[QDir(folder).relativeFilePath(it.filePath()) + QStringLiteral("/")] = QByteArray();
+    }
+    return tree;
+}
+
+// What differs between two snapshots, one line for each path; empty when they are equal. A failed
+// comparison then names the paths instead of printing the bytes of every file.
+std::string differences(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines << QStringLiteral("missing: ") + path;
+        else if (now->second != bytes)
+            lines << QStringLiteral("changed: ") + path;
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            lines << QStringLiteral("added: ") + entry.first;
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 class ManageTool : public ::testing::Test {
 protected:
+    // Runs a command that must be refused, with the temporary folder as its working folder: it
+    // exits with 1, its error output contains `says`, and no file or folder below the temporary
+    // folder is added, removed or changed.
+    ToolRun runRefused(const QStringList& args, const QString& says)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const auto before = treeBelow(dir.path());
+        const ToolRun r = run(args, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
+        EXPECT_EQ(differences(before, treeBelow(dir.path())), "");
+        return r;
+    }
     QString example(const QString& name, const QString& as)
     {
         return test::copyExample(name, dir.filePath(as));
@@ -135,17 +182,12 @@
         {{QStringLiteral("unpack"), zip, dir.filePath(QStringLiteral("missing"))}, "is not a folder"},
         {{QStringLiteral("pack"), dir.filePath(QStringLiteral("missing"))}, "is not a configuration folder"},
     };
-    // One snapshot is taken before all cases: each case must exit with 1 and its message, and the
-    // whole tree must be unchanged after all of them.
-    const auto before = filesBelow(dir.path());
-    for (const auto& c : cases) {
-        const ToolRun r = run(c.args, dir.path());
-        EXPECT_EQ(r.status, 1) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1StringView(c.says))) << r.err.toStdString();
-    }
-    EXPECT_EQ(filesBelow(dir.path()), before);
-    // PROJECTS still holds only the folder made beforehand, so no refused unpack left behind even
-    // an empty folder, which filesBelow alone would miss.
+    // Each case is compared on its own, so a failure names the command that wrote something. An
+    // empty folder counts as well, such as the missing destination made before the refusal.
+    for (const auto& c : cases)
+        runRefused(c.args, QString::fromLatin1(c.says));
+    // PROJECTS still holds only the folder made beforehand; the comparisons above cover this too,
+    // here the expected content is spelled out.
     EXPECT_EQ(QDir(projects).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("pump")});
 }
 
@@ -167,19 +209,15 @@
     EXPECT_EQ(copy.receiveMappings.at(4).registerIndex, QStringLiteral("110"));
     EXPECT_EQ(copy.transmitMappings.at(0).registerIndex, QStringLiteral("1000"));
 
-    const auto before = filesBelow(dir.path());
     // The transmit identifier offset is refused for a frame it cannot be applied to; the message
     // names that frame's position, Cob-ID and mnemonic together with the offset.
-    r = run({QStringLiteral("copy"), source, dir.filePath(QStringLiteral("Belt 3")), QStringLiteral("--tx-id-offset"),
-             QStringLiteral("0x500")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Transmit frame 2 (Cob-ID 0x301, Alarm lamp): with the offset 0x500"))) << r.err.toStdString();
+    runRefused({QStringLiteral("copy"), source, dir.filePath(QStringLiteral("Belt 3")), QStringLiteral("--tx-id-offset"),
+                QStringLiteral("0x500")},
+               QStringLiteral("Transmit frame 2 (Cob-ID 0x301, Alarm lamp): with the offset 0x500"));
     // "BELT 2" differs from the existing "Belt 2" only in case and is still refused.
-    r = run({QStringLiteral("copy"), source, dir.filePath(QStringLiteral("BELT 2"))});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("because directory already exists"))) << r.err.toStdString();
-    // Neither refusal wrote anything, and the refused target folder was not made.
-    EXPECT_EQ(filesBelow(dir.path()), before);
+    runRefused({QStringLiteral("copy"), source, dir.filePath(QStringLiteral("BELT 2"))},
+               QStringLiteral("because directory already exists"));
+    // The refused target folder was not made.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Belt 3"))));
 }
 
@@ -260,8 +298,9 @@
     QFile taken(dir.filePath(QStringLiteral("taken")));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
-    const ToolRun onFile = run({QStringLiteral("copy"), plant, taken.fileName()});
-    EXPECT_EQ(onFile.status, 1);
+    // The file in the way must stay what it was: an empty file, not replaced by a folder.
+    const ToolRun onFile = runRefused({QStringLiteral("copy"), plant, taken.fileName()},
+                                      QStringLiteral("because a file of that name exists"));
     // The whole error output is compared: the tool's prefix, the quoted name, the cause and a
     // single line break.
     EXPECT_EQ(onFile.err, QStringLiteral("px40318: 'taken': Error! Name project is not valid because a file of that name exists\n"));
@@ -283,9 +322,9 @@
         // Writes an archive of plant whose manifest carries the case's name, which unpack must
         // refuse.
         writeConfigurationArchive(plant, c.manifestName, zip, false);
-        const ToolRun r = run({QStringLiteral("unpack"), zip, projects});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(c.cause)) << r.err.toStdString();
+        // The whole temporary folder is compared, because a name that leads out of PROJECTS would
+        // put its files beside it. The archive just written is part of the first snapshot.
+        runRefused({QStringLiteral("unpack"), zip, projects}, c.cause);
         // After each refusal PROJECTS is still empty, hidden entries included.
         EXPECT_TRUE(QDir(projects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
